The Silvara preview ignores controllers that are connected or disconnected while it runs. A controller plugged in during the preview does nothing, and one that is pulled out stays recorded as connected, possibly with its last inputs still held.

A newly connected controller should work at once if no other working one is in use. When the open controller goes, its inputs should be let go and another connected one should take over. If the player was using it, play should pause. With no controller left, the menu should return to keyboard hints and stop waiting for a controller binding.

`slv_event` first offers each event to `shared_event`, and whatever comes back unhandled goes into its own `switch`. That `switch` takes window events, key presses, controller axis motion and controller button presses. `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED` have no case, and `shared_event` is documented to take only the close request, releases, the renderer's reset, and dropped files and text. Both device events therefore end in `default` and are lost.

The loss outlives the preview, because `SlvShell` holds `controller` as a reference to a `ControllerState` borrowed from the main loop. The preview takes these events from the queue, so the main loop probably never learns of them. If a pad is plugged in during the preview, the record still says that there is none afterwards. If one is pulled out, the record keeps a handle to a dead device.

Take a player who holds the stick to the right when the cable comes out, and say the open controller has instance 3. `loop.held` then contains the positive side of axis 0. Today a removal event with `which` equal to 3 does nothing, so `state.controller` stays set, `pad_connected` stays true, and that side stays held unless SDL happens to deliver a centring motion first. The next ticks then keep reading Right from a controller that no longer exists.

With the new handling, the same event matches the open handle. The handle is closed, `clear_pad_inputs` lets go of the axis side, and another controller is looked for. If there is none, `controller` becomes null, and `pad_connected` and `last_input_was_pad` become false. Because the pad was the last device used, the pause menu opens as well.

The other example is a player who starts the preview with no controller and plugs one in. At present `SDL_CONTROLLERDEVICEADDED` reaches `default`, nothing opens the device, and SDL sends no button or axis events for a controller that nobody has opened. In the new code `controller_added` sees a null handle, opens the controller and records its family, so the next button press arrives through the existing `SDL_CONTROLLERBUTTONDOWN` case.

For opening I rely on `open_first_controller` from `run.hpp`. It already picks the first joystick that SDL accepts as a game controller, prints its type and can skip one instance. I could instead call `SDL_GameControllerOpen` with the device index from the added event, but that index may already be out of date when the event is handled. It would also mean working out the family a second time. Since the file now uses `ControllerState` and `OpenedController` directly, it should include `run.hpp` itself.

The two device events put different meanings into `cdevice.which`: a device index for an added device and an instance id for a removed one. I only use it for the removal, where I compare it with the instance id of the open controller's joystick. This comparison matters because somebody may unplug a second pad that the program never opened. That must not close the pad in use, release its inputs or pause the game.

On removal I pass the departed instance as the one to skip. SDL may still list a device around the moment it disappears, and reopening it would leave us where we started. If a second pad is connected, it takes over immediately. A quick unplug and replug also works: the replacement may already be open when its own added event arrives, and that event then finds an attached controller and changes nothing.

There is one less obvious state. The main loop's file dialog throws away the events that came while it was open, so a removal can be lost there and the preview can start with a dead handle. If an added event only tested for a null handle, that dead handle would block every new controller. So when a handle exists, `controller_added` asks `SDL_GameControllerGetAttached`, and a detached one goes through the same replacement as a removal.

Pausing needs a rule of its own. Opening the menu at every removal would interrupt somebody who plays on the keyboard while an idle pad runs out of battery. `last_input_was_pad` already records which device was used last, so I read it before the record changes and pause only if it is true. I pause even when a replacement opens, since the player's hands are on the device that has just gone.

The menu may already be open when the controller goes. `open_slv_menu` builds a fresh paused menu, so calling it unconditionally would throw the player back to the first screen. The focus-loss case has the same condition written inline, so I move it into a small helper, `pause_play`, which both places use. Focus loss behaves as before: the menu opens in play, and an open menu stays as it is.

One menu state depends on the controller itself. On the `Controller` screen a slot can wait for a button, and once the last controller has gone, nothing can supply one. Escape does end the wait, but a prompt that cannot be answered is misleading, so I clear `waiting_for_binding` on that screen when no controller is left. If a replacement has opened, the wait goes on, because the new pad can answer it. A wait on the keyboard screen is not touched.

Releasing only the pad inputs is deliberate. `clear_pad_inputs` leaves keys held, so a keyboard player who loses an idle pad keeps running in the same direction. When the pause menu does open, `open_slv_menu` clears the rest, as it does for every other pause. Ownership stays simple too: at most one handle is open at a time, the old one is closed before another is opened, and the borrowed record always holds the current one, so the main loop can carry on with it and release it at the end.

A test should pin down that a removal for an instance that is not open leaves the record, the held inputs and the menu alone, which also covers a null handle. With SDL's virtual joysticks, where the library version has them, a test could probably go further: connect with nothing open, remove the open pad with an axis side and a key held, and remove it with and without `last_input_was_pad`. It should check that the key survives when there is no pause, and that an already open menu keeps its screen. The wait on the `Controller` screen deserves a check both with and without a second pad.

@@ -1,6 +1,6 @@
-// The preview's input side: the window's events with the pause menu, the setting changes the
-// menu queues, and the held keys and controller as the C64's joystick, keyboard matrix,
-// current key and typed characters before each tick.
+// The preview's input side: the window's events with the pause menu, controllers that come and
+// go, the setting changes the menu queues, and the held keys and controller as the C64's
+// joystick, keyboard matrix, current key and typed characters before each tick.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "morvi/app/main/dispatch.hpp"
 #include "morvi/app/main/display.hpp"
+#include "morvi/app/main/run.hpp"
 #include "morvi/app/main/shell.hpp"
 #include "morvi/app/main/slv_loop.hpp"
 #include "morvi/app/settings.hpp"
@@ -64,6 +65,12 @@
     return {loop.menu, loop.pending, shell.bindings, &loop.drivers, apply_edition_menu_action};
 }
 
+// A pause that the player did not ask for: play stops under the pause menu, and a menu that is
+// open already stays on its screen.
+void pause_play(const SlvShell& shell, SlvLoop& loop) {
+    if (!loop.menu) open_slv_menu(shell, loop);
+}
+
 void key_down(SlvShell& shell, SlvLoop& loop, const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
     const bool repeat = key.repeat != 0;
@@ -105,6 +112,59 @@
     menu_button_down(loop_menu(shell, loop), button);
 }
 
+// Puts the opened controller on the record as the run's only one; none: the run goes on
+// without a controller, and the menu's hints are the keyboard's again.
+void take_controller(ControllerState& state, const std::optional<OpenedController>& opened) {
+    const OpenedController taken = opened.value_or(OpenedController{});
+    state.controller = taken.controller;
+    state.pad_family = taken.family;
+    state.pad_connected = taken.controller != nullptr;
+    if (!state.pad_connected) state.last_input_was_pad = false;
+}
+
+// True when the instance is the controller that the run holds open.
+bool is_open_controller(const ControllerState& state, SDL_JoystickID instance) {
+    if (state.controller == nullptr) return false;
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(state.controller);
+    return joystick != nullptr && SDL_JoystickInstanceID(joystick) == instance;
+}
+
+// The open controller is gone: its inputs are let go, and another connected one takes its
+// place (never the instance `gone`, which SDL may still list). Play pauses when the player
+// was using the lost controller; a player at the keyboard is not interrupted.
+void replace_controller(SlvShell& shell, SlvLoop& loop, std::optional<std::int32_t> gone) {
+    ControllerState& state = shell.controller;
+    const bool was_in_use = state.last_input_was_pad;
+    SDL_GameControllerClose(state.controller);
+    state.controller = nullptr;
+    loop.held.clear_pad_inputs();
+    take_controller(state, open_first_controller(gone));
+    // Without a controller nothing can fill a controller slot, so its wait ends.
+    if (!state.pad_connected && loop.menu && loop.menu->screen == MenuScreen::Controller) {
+        loop.menu->waiting_for_binding = false;
+    }
+    if (was_in_use) pause_play(shell, loop);
+}
+
+// A new controller is opened when the run has none, or only one whose removal went unseen.
+void controller_added(SlvShell& shell, SlvLoop& loop) {
+    ControllerState& state = shell.controller;
+    if (state.controller == nullptr) {
+        if (const auto opened = open_first_controller(std::nullopt)) {
+            take_controller(state, opened);
+        }
+    } else if (SDL_GameControllerGetAttached(state.controller) == SDL_FALSE) {
+        replace_controller(shell, loop, std::nullopt);
+    }
+}
+
+// The removal of a controller that the run never opened changes nothing.
+void controller_removed(SlvShell& shell, SlvLoop& loop, SDL_JoystickID instance) {
+    if (is_open_controller(shell.controller, instance)) {
+        replace_controller(shell, loop, instance);
+    }
+}
+
 // One change on the record, with the window following a fullscreen change. The widescreen,
 // winner and presentation settings mean nothing to the preview and stay as they are.
 void apply_change(SlvShell& shell, std::uint8_t id, std::uint8_t arg) {
@@ -136,9 +196,7 @@
     if (const auto shared = shared_event(event, loop.held, &shell.presenter)) return *shared;
     switch (event.type) {
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !loop.menu) {
-                open_slv_menu(shell, loop);
-            }
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pause_play(shell, loop);
             break;
         case SDL_KEYDOWN:
             key_down(shell, loop, event.key);
@@ -148,6 +206,13 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             button_down(shell, loop, event.cbutton.button);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            controller_added(shell, loop);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id; for an added device it is the device number.
+            controller_removed(shell, loop, event.cdevice.which);
             break;
         default:
             break;
